Once the rows of a deletion are committed, the work that follows still depends on every step succeeding. If the files cannot be judged or the renumbering is refused, the later steps are skipped, so the marked count, the search count and the view stay outdated although the cards are gone. In the same way, a card whose document list cannot be read leaves its thumbnail and its main document's stored copy on disk. After a committed deletion, a numbered error in one step should not hold back the others, and such a card's known files should go under the usual rules.

The deletion has two halves that deserve different treatment. Up to the commit, a failure should stop everything, because nothing has happened yet and giving up is safe. After the commit the rows are gone whatever comes next, so stopping early only leaves the rest of the program out of step with the table. The present code puts both halves under one `try`, and its catch comment says so: an error after the commit comes there too and the rows stay deleted.

After the commit, `Fichiers_Nommes::Lire`, the loop over `Supprimer_Fichier`, `Renumeroter`, `Recompter_Recherche` and `Rafraichir_Vue` run in a plain sequence. The first `platform::Error` among them jumps to the catch, which refreshes the view only when the number is `db::kRecordDeleted`. With any other number, everything after the failing call is skipped without a word.

Take a catalogue of 10 cards, 4 of them marked, from which one marked and one unmarked card are deleted. Suppose another user holds a lock and `Renumeroter` fails with error 3260. Under the present lines `Nb_Marquees` stays at 4, because it is assigned only after `Valider`. `Recompter_Recherche` is not called, and the view is not refreshed, since 3260 is not the number the catch tests. The user probably goes on looking at cards that no longer exist.

Under the new lines the same refusal ends the renumbering alone. The marked cards are then counted by a query of their own, which gives 3, the search is recounted, and the view is refreshed. The card numbers keep their gaps, because the renumbering transaction was undone, but `Renumeroter` goes through the whole table each time, so the next deletion that succeeds closes them.

I count the marks separately only when `Renumeroter` fails. Always counting them apart would read the table twice on every deletion for a rare case. The fallback, `Recompter_Marquees`, selects the rows whose `stock$mark` is true, so it writes nothing and needs no transaction. If it fails as well, the old count stays, as it does today.

To isolate the steps, the obvious tool is `Sans_Erreur`, which the code already uses around small operations. However, it catches `std::exception`, whereas the present catch takes only `platform::Error`. Wrapping the refresh in it would also swallow exceptions that reach the caller today, such as the `ProgramEnded` that the scripted test dialogs throw where the program would end. I therefore add a small template, `Etape_Reussie`, which catches `platform::Error` alone and returns whether the step went through. That result is also what selects the fallback for the marks.

The files need care of their own. `Fichiers_Nommes::Lire` gives the paths that cards still name, and without that answer nothing tells which files may go. So the reading and the loop form one step, `Effacer_Fichiers`: if the reading throws, no file is touched, as today, but the steps after it still run. Inside the loop each file is its own step, so that a numbered error on one does not spare the files behind it. The set of named paths is still read after the rows are deleted, otherwise the deleted cards would protect their own files.

The refresh has one detail to preserve. Today, when `Rafraichir_Vue` itself raises `db::kRecordDeleted`, the catch tries it once more under `Sans_Erreur`. I keep this in `Actualiser_Vue`, which hands the error to `Rafraichir_Si_Disparue`. That second helper holds the test that already stands in two catches, and both of them use it from now on.

The second weakness lies earlier, in `Fichiers_Carte`. It calls `Lire_Documents` first, and that call throws error 13 when a length in `stock$Extra` is not a number. The caller wraps the whole of `Fichiers_Carte` in `Sans_Erreur`, so the card is still deleted, but none of its files is listed. The thumbnail, which does not depend on the list at all, is lost along with the rest.

For instance, a card has `/stock/a.jpg` in `stock$Cible`, `/stock/a_v.jpg` in `stock$imagette` and a damaged `stock$Extra`. The present lines list nothing for it, so both files stay on disk with no card naming them. The new lines list both as `Genre_Fichier::Stocke`, and `Supprimer_Fichier` then decides on each by its usual rules.

This works because the main document keeps its source and stored copy in fields of their own, outside `stock$Extra`. When the list cannot be read, I take those two fields directly, testing with `hasField` first as is already done for the thumbnail. The further documents of such a card stay where they are, because their paths are exactly what could not be read, and guessing at them could remove the wrong file. I also do not use whatever `Documents_Travail` holds after a failed read, since it may be half filled or belong to the previous card.

Both ways of listing go through one `Ajouter_Document`, so the rule for a source used where it lies cannot drift between them: a stored copy is listed when there is one, otherwise the source, and only when `sources` is true. An empty source is no longer listed. It names no file, so this should change nothing on disk, and it keeps the fallback simple for a card without a document.

Errors before the commit keep their present treatment. The catch still refreshes the view for `db::kRecordDeleted`, and the function returns 0 because `supprimees` is set only after `Valider`. What changes is the meaning of that catch: since every later step absorbs its own numbered errors, reaching it now means that no row was deleted, and its comment has to say so. The signatures stay as they are, so callers such as `catalogues/nouveaucata.cpp` need no change.

A test should damage `stock$Extra` on one card, delete that card, and check that its stored copy and thumbnail are gone while a file that another card names remains. A second test should make the renumbering fail after the rows are committed, then check that the returned count, `Nb_Marquees` and `Nb_Recherchees` match the remaining cards and that `Nb_Rafraichissements` has risen. Provoking that failure at the right moment is the difficult part, and whether a lock from a second connection can be timed for it still has to be checked. The ordinary deletion should give the same result as before.

@@ -4,7 +4,9 @@
  * Supprimer_Fiches_References, which other code can also call directly. There the order matters:
  * file names are read while the rows still exist, the rows are deleted in one transaction, and
  * files go only after it is committed. The counts kept in globals (Nb_Fiches, Total_Fiches,
- * Nb_Marquees) are then brought into line, the cards renumbered and the view refreshed.
+ * Nb_Marquees) are then brought into line, the cards renumbered and the view refreshed. Nothing
+ * after the commit can bring the rows back, so a step that fails there is passed over and the next
+ * one still runs.
  */
 #include "documents/supprimer_fiches.h"
 
@@ -36,6 +38,8 @@
 // Given bare to rs.field, but passed through db::quoteIdentifier wherever they enter the text of a
 // query.
 const QString kRefunique = QStringLiteral("stock$Refunique");
+const QString kSource = QStringLiteral("stock$Source");
+const QString kCible = QStringLiteral("stock$Cible");
 const QString kImagette = QStringLiteral("stock$imagette");
 const QString kMarque = QStringLiteral("stock$mark");
 const QString kCompteur = QStringLiteral("stock$cpt");
@@ -51,27 +55,87 @@
     Sans_Erreur([&] { actif ? Sablier_On(forme) : Sablier_Off(forme); });
 }
 
+// Runs one step of the deletion: true when it went through, false when a numbered error ended it.
+// Unlike Sans_Erreur, it lets any other exception go on to the caller.
+template <typename Etape>
+bool Etape_Reussie(Etape&& etape) {
+    try {
+        etape();
+        return true;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// A card already removed means that the view shows an outdated list, hence the refresh; any other
+// error leaves the view as it is.
+void Rafraichir_Si_Disparue(const platform::Error& erreur) {
+    if (erreur.number() == db::kRecordDeleted) Sans_Erreur([] { Rafraichir_Vue(); });
+}
+
+// The view refreshed, a second time when a card went away during the first.
+void Actualiser_Vue() {
+    try {
+        Rafraichir_Vue();
+    } catch (const platform::Error& erreur) {
+        Rafraichir_Si_Disparue(erreur);
+    }
+}
+
 QWidget* Fenetre_Vue() {
     QWidget* vue = Forme_Vue(Type_Vue);
     return vue != nullptr ? vue : platform::forms::mainWindow();
 }
 
+// The file of one document: its stored copy or, without one and when `sources`, the document used
+// where it lies.
+void Ajouter_Document(const QString& source, const QString& cible, bool sources,
+                      std::vector<Fichier>& fichiers) {
+    if (!cible.isEmpty()) {
+        fichiers.emplace_back(cible, Genre_Fichier::Stocke);
+    } else if (sources && !source.isEmpty()) {
+        fichiers.emplace_back(source, Genre_Fichier::Source);
+    }
+}
+
+// The main document alone, whose paths have fields of their own outside stock$Extra.
+void Ajouter_Document_Principal(const db::Recordset& rs, bool sources,
+                                std::vector<Fichier>& fichiers) {
+    const QString source = rs.hasField(kSource) ? Texte_Non_Nul(rs.field(kSource)) : QString();
+    const QString cible = rs.hasField(kCible) ? Texte_Non_Nul(rs.field(kCible)) : QString();
+    Ajouter_Document(source, cible, sources, fichiers);
+}
+
 // The files of a card that its deletion takes: every stored copy, each
-// document used where it lies when `sources`, and the thumbnail.
+// document used where it lies when `sources`, and the thumbnail. Of a list
+// that cannot be read, only the main document is known.
 void Fichiers_Carte(const db::Recordset& rs, bool sources, std::vector<Fichier>& fichiers) {
-    int courant = 0;
-    Lire_Documents(rs, Documents_Travail, Nb_Documents_Travail, courant);
-    for (int i = 0; i < Nb_Documents_Travail; ++i) {
-        const Document_Fiche& d = Documents_Travail[static_cast<size_t>(i)];
-        if (d.Cible.isEmpty()) {
-            if (sources) fichiers.emplace_back(d.Source, Genre_Fichier::Source);
-        } else {
-            fichiers.emplace_back(d.Cible, Genre_Fichier::Stocke);
-        }
+    const bool liste_lue = Etape_Reussie([&] {
+        int courant = 0;
+        Lire_Documents(rs, Documents_Travail, Nb_Documents_Travail, courant);
+    });
+    if (liste_lue) {
+        for (int i = 0; i < Nb_Documents_Travail; ++i) {
+            const Document_Fiche& d = Documents_Travail[static_cast<size_t>(i)];
+            Ajouter_Document(d.Source, d.Cible, sources, fichiers);
+        }
+    } else {
+        Ajouter_Document_Principal(rs, sources, fichiers);
     }
     // The column is tested first, so a table without it adds no thumbnail.
     if (rs.hasField(kImagette)) {
         fichiers.emplace_back(Texte_Non_Nul(rs.field(kImagette)), Genre_Fichier::Stocke);
+    }
+}
+
+// The files of the deleted cards, once their rows are gone: a file still named by any card is
+// kept. When the named files cannot be read the error goes to the caller before any file is
+// touched, since nothing then tells which may go.
+void Effacer_Fichiers(const std::vector<Fichier>& fichiers) {
+    const Fichiers_Nommes nommes = Fichiers_Nommes::Lire();
+    for (const Fichier& fichier : fichiers) {
+        Etape_Reussie(
+            [&] { Supprimer_Fichier(fichier.first, fichier.second, Dossier_Stockage, nommes); });
     }
 }
 
@@ -93,6 +157,18 @@
     transaction.Valider();
     // Assigned only once the transaction is committed, so an error on the way leaves the old
     // count.
+    Nb_Marquees = marquees;
+}
+
+// The marked cards counted alone, without writing, for when the renumbering was refused.
+void Recompter_Marquees() {
+    const QString requete =
+        QStringLiteral("select %1 from %2 where %3 = true")
+            .arg(db::quoteIdentifier(kRefunique), db::quoteIdentifier(Catalogue_Courant),
+                 db::quoteIdentifier(kMarque));
+    db::Recordset rs = Base_Courante.openRecordset(requete, db::RecordsetType::Snapshot);
+    int marquees = 0;
+    for (; !rs.eof(); rs.moveNext()) ++marquees;
     Nb_Marquees = marquees;
 }
 
@@ -166,9 +242,8 @@
             }
         }
     } catch (const platform::Error& erreur) {
-        // Nothing has been deleted yet at this point. A card already removed means that the view
-        // shows an outdated list, hence the refresh.
-        if (erreur.number() == db::kRecordDeleted) Sans_Erreur([] { Rafraichir_Vue(); });
+        // Nothing has been deleted yet at this point.
+        Rafraichir_Si_Disparue(erreur);
         Sablier(principale, false);
         return;
     }
@@ -181,6 +256,7 @@
         references, sources ? QSet<qint64>(references.begin(), references.end()) : QSet<qint64>());
 }
 
+// A numbered error up to the commit gives the deletion up; after it, it ends only its own step.
 int Supprimer_Fiches_References(const std::vector<qint64>& references,
                                 const QSet<qint64>& avec_sources) {
     QWidget* principale = platform::forms::mainWindow();
@@ -199,6 +275,7 @@
             for (; !rs.eof(); rs.moveNext()) {
                 const qint64 ref = rs.field(kRefunique).toLong();
                 if (!a_supprimer.contains(ref)) continue;
+                // A card whose files cannot be listed is deleted all the same.
                 Sans_Erreur([&] { Fichiers_Carte(rs, avec_sources.contains(ref), fichiers); });
             }
         }
@@ -230,22 +307,19 @@
                 });
             }
         }
-        // The rows are gone: a file still named by any card is kept.
-        const Fichiers_Nommes nommes = Fichiers_Nommes::Lire();
         // Files come after the commit because they cannot be rolled back: if the rows could not be
         // deleted, no file is touched.
-        for (const auto& [chemin, genre] : fichiers) {
-            Supprimer_Fichier(chemin, genre, Dossier_Stockage, nommes);
-        }
+        Etape_Reussie([&] { Effacer_Fichiers(fichiers); });
+        // A refused renumbering leaves the old numbers; the marks are then counted on their own.
+        if (!Etape_Reussie(Renumeroter)) Etape_Reussie(Recompter_Marquees);
+        Etape_Reussie(Recompter_Recherche);
         // The view comes last, so that it is refreshed from the renumbered cards and the new
         // search count.
-        Renumeroter();
-        Recompter_Recherche();
-        Rafraichir_Vue();
+        Actualiser_Vue();
     } catch (const platform::Error& erreur) {
-        // An error after the commit comes here too; the rows stay deleted and the count returned
-        // still tells how many.
-        if (erreur.number() == db::kRecordDeleted) Sans_Erreur([] { Rafraichir_Vue(); });
+        // The steps after the commit keep their numbered errors to themselves, so no row has been
+        // deleted here and the count returned is 0.
+        Rafraichir_Si_Disparue(erreur);
     }
     // The view's form is looked up again, since the refresh has run meanwhile. With no card left
     // only the main window's hourglass is turned off.
